The tests for the cloud, rock and ocean bases mostly check a base at one point or with one incoming weight. A formula that is right there but wrong elsewhere would pass, and some branches run only if the noise happens to reach them. Please compare the bases over a range of points, octaves and incoming weights. Also reach the three branches of the flint's smooth minimum on purpose, check the weight the ocean wavelets hand on, and cover far coordinates on the z axis and for the gradient-noise bases. Existing checks must stay as strict as they are.

These tests compare each base with its formula written out by hand, which is a sound method. The weakness is in how few inputs the formulas are compared at. The lunar rock is checked at octaves 1 and 4 with the incoming weight always 0.6. The bubble rock's later octave is checked at octave 3 with the weight 0.8. The puffy cumulus has one point, x = 1.2, y = -0.6, z = 0.9, with the weight 0.4. A formula in several variables that agrees at such a small set of inputs can still be wrong.

The lunar rock shows this with numbers. The expected share of a crater starts from C(0.6), which is 0.648. A base that used 1.08 times the weight instead of the smoothstep would also give 0.648 there, and the present comparison would accept it. At a weight of 0.25 the two part: the smoothstep gives 0.15625 and the straight line gives 0.27. After the blend at octave 2 that is a share of 0.285 against 0.376, so one extra weight exposes the mistake.

I therefore add the weights 0, 0.25 and 1 for octaves 1, 2, 3 and 7. Weight 0 gives a share of 0.16 from octave 2 on, and weight 1 gives 0.96. The calculation of the share moves into a small helper so that the old comparison, the new sweep and a later test share one statement of it. The arithmetic keeps its order, and the comparison at weight 0.6 still uses EXPECT_DOUBLE_EQ.

The new sweeps use an absolute tolerance of 1e-9 instead. Their values reach 512, and at arbitrary points two terms may nearly cancel, so a few units in the last place are not a safe bound for a value close to zero. An error of 1e-9 is still far smaller than anything a wrong constant would cause. I do not move an existing exact comparison to the tolerance, because that would loosen it.

For the bubble rock I vary the octave over 1, 2 and 5 and the weight over 0, 0.3 and 0.9. I considered carrying the weight from one octave to the next, which is closer to how a driver runs. But a flat point multiplies the weight by 1.06 each time, so it would climb above 1, and the present checks do not say whether such a weight is limited. Keeping the largest input at 0.9 gives at most 0.954 and avoids relying on a guess.

The flint base needs a different approach. Its later octaves take a smooth minimum with three outcomes: the surface stays, it is rounded inside a band, or it drops to the blend v. With fixed surfaces, whether the narrow rounded band is hit probably depends on the noise. More sampling would make a hit likelier, but it would not guarantee one.

Instead I solve for the running scalar. The blend is a·n + sc + (o − sc)·h, so for any noise value n there is an sc that puts v at a chosen distance below the surface o. With o = 0.3, putting v at 0.5 must leave 0.3. Putting v exactly at 0.3 gives tt = -0.25 and a drop of 0.2 · 0.0625 = 0.0125, so the result is 0.2875. Putting v at 0.1 must give 0.1. The expected results are plain numbers, and h can vary over 0.25, 0.5 and 0.75 without changing them.

The stone clusters have a profile with three parts: unchanged below 0.125, a parabola up to 0.275, and a flat top at 0.2. One value of v0 can exercise only one part. The profile becomes a helper too, and a new test applies it over a grid of points in the plane. I do not require each part to be counted, because how high fsparcePerlinNoise2D rises for these tables is not something I can establish from its declaration. The grid compares whichever parts it meets.

The same grid checks both stored levels. A stone level of 9 exceeds what 3 · (U + 0.9) can reach with a noise of about -1 to 1, so the second level must be exactly 0 there. At octaves 5 and 8, with the level set to 1, only the grit remains, damped by 1 − 0.92 times the weight, and the weight must come back unchanged. Where v0 is negative I compare the value alone, since the weight's ramp is defined from zero upwards.

The altocumulus is now compared over three band values at octave 0. For later octaves I use an incoming weight of 0. The point must then stay where it is, and the new weight must be 0.7 of the value. This separates the weight from the band slot clearly, because the slot still holds a non-zero number in two of the three cases. The puffy cumulus gets a sweep over x with the weights 0, 0.5 and 1. At weight 1 the later factor is exactly 1, so octave 1 must equal octave 0.

The ocean wavelets have two gaps. The far-coordinate check moves the far value to x and to y but not to z, so a range guard that forgot z would pass. The negative-cell check compares the value and does not look at the weight. The header says that the weight is kept where the crest falls below 0; otherwise it equals the returned value. I check that relation on the value returned by the same call, with an incoming weight of 0.3, at octaves 0 and 2.

The gradient noises are declared to give 0 beyond the 32-bit cell range and for NaN, so the bases built on them have fixed results there. The lunar rock gives 1.4 at octave 0. At octave 4 the crater height is 512 · (1 − 0.96875²) = 31.5 before the share of 0.6784. The bubble rock gives 0 and leaves the weight 1. The puffy cumulus at weight 0.4 gives -0.16 · 0.82 = -0.1312. A flint surface at 5 with the scalar 0.1 drops to 2.55. Each is checked with the far value on each of the three axes.

I leave two things fixed on purpose. The lunar offset stays 0.4, because the blend also contains 0.4 twice and the test does not say which of them follow the offset. For the same reason the ocean's later factor is compared only with the weight 0.3 and the parameter 0.56. Varying those would mean asserting something I have only guessed.

The comment at the top of the file gains a mention of the far-coordinate values, since the file now covers them for most bases. Nothing outside the tests is affected. The thing to watch when this runs is a failing sweep where the old single point passes: that would point to a term the written formula lacks, and it should be examined before anyone widens the tolerance.

@@ -1,6 +1,6 @@
 // The bases of the clouds, rocks and the ocean: octave 0 and later octaves,
-// the weight each leaves, their scratch slots and the branches their
-// formulas spell out.
+// the weight each leaves, their scratch slots, the branches their formulas
+// spell out and the values they take at coordinates off the lattice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,28 @@
 // Smoothstep clamped to 0..1, written out here so the expected values do not depend on the
 // library's own version. C(0.6) is 0.36 · 1.8 = 0.648.
 double C(double t) { return t < 0 ? 0 : t > 1 ? 1 : t * t * (3 - 2 * t); }
+
+// Allowed error of the sweeps: their values reach 512, and terms may nearly cancel at some points.
+constexpr double kSweepError = 1e-9;
+
+// The share of a crater that a later octave of the lunar rock shows for the incoming weight w, at
+// the offset 0.4.
+double LunarShare(double w, short k) {
+    double c = C(w);
+    // Octave 1 alone has its weight lifted halfway to 1: for w = 0.6, 0.648 becomes 0.824.
+    if (k == 1) c = 0.5 * c + 0.5;
+    // Moves c by 0.4 of the way to 0.5c + 0.4; at octave 4 that takes 0.648 to 0.6784.
+    return c + (0.5 * c + 0.4 - c) * 0.4;
+}
+
+// The profile of a stone over the sparse noise v.
+double StoneTop(double v) {
+    if (v < 0.125) return v;
+    const double c = (0.125 - v) / 0.3;
+    // Rounds off the top of a stone. At v = 0.275, c is -0.5 and v - 0.075 = 0.2, so the curve
+    // meets the flat top without a step.
+    return c > -0.5 ? v - 0.3 * c * c : 0.2;
+}
 
 }  // namespace
 
@@ -46,16 +68,20 @@
             ++flat;
         }
         for (short k : {1, 4}) {
-            double c = C(0.6);
-            // Octave 1 alone has its weight lifted halfway to 1: 0.648 becomes 0.824.
-            if (k == 1) c = 0.5 * c + 0.5;
-            // Moves c by 0.4 of the way to 0.5c + 0.4; at octave 4 that takes 0.648 to 0.6784.
-            c = c + (0.5 * c + 0.4 - c) * 0.4;
+            const double c = LunarShare(0.6, k);
             // Each call replaces the weight, so it is set again for every octave.
             w = 0.6;
             EXPECT_DOUBLE_EQ(lunarrock(&lane.fi, x, y, z, 0.4, &w, k), c * v) << k;
             EXPECT_DOUBLE_EQ(w, c * v / 128.0);
         }
+        // From octave 2 on, weight 0 still shows 0.16 of the crater and weight 1 shows 0.96.
+        for (short k : {1, 2, 3, 7})
+            for (double in : {0.0, 0.25, 1.0}) {
+                const double e = LunarShare(in, k) * v;
+                w = in;
+                EXPECT_NEAR(lunarrock(&lane.fi, x, y, z, 0.4, &w, k), e, kSweepError) << k << ' ' << in;
+                EXPECT_NEAR(w, e / 128.0, kSweepError) << k << ' ' << in;
+            }
     }
     // Both counts must be positive, or one branch of the formula was never compared.
     EXPECT_GT(craters, 0);
@@ -80,6 +106,13 @@
         w = 0.8;
         EXPECT_DOUBLE_EQ(bubblerock(&lane.fi, x, y, z, 0, &w, 3), 512 * c * 0.8);
         EXPECT_DOUBLE_EQ(w, (1.06 - c) * 0.8);
+        // A weight of 0 mutes both the octave and the weight it hands on.
+        for (short k : {1, 2, 5})
+            for (double in : {0.0, 0.3, 0.9}) {
+                w = in;
+                EXPECT_NEAR(bubblerock(&lane.fi, x, y, z, 0, &w, k), 512 * c * in, kSweepError) << k << ' ' << in;
+                EXPECT_NEAR(w, (1.06 - c) * in, kSweepError) << k << ' ' << in;
+            }
         if (u <= 0.4 / 2.7) {
             ++small;
             // The zero has to be exact at each octave, so that no later octave adds detail to the
@@ -134,6 +167,34 @@
     }
 }
 
+// The running scalar is solved for, so that the blend v lies a chosen distance below the surface
+// and each branch is reached whatever the noise is.
+TEST(CloudRockBases, SilexReachesEachBranchOfItsSmoothMinimum) {
+    OctaveLane lane;
+    const double o = 0.3, a = 0.4;
+    const struct {
+        double below, drop;
+    } cases[] = {
+        {-0.2, 0.0},    // v is above the surface, which stays
+        {0.0, 0.0125},  // v meets the surface: tt = -0.25, so the drop is 0.2 · 0.0625
+        {0.2, 0.2},     // v is past the band, so the surface drops to it
+    };
+    for (double x = -1.7; x < 2; x += 0.43) {
+        const double n = fPerlinNoise3D(lane.fi.tables, x, -0.8, 0.25) / 320.0;
+        for (double h : {0.25, 0.5, 0.75})
+            for (short k : {1, 2, 6})
+                for (const auto& c : cases) {
+                    // a·n + sc + (o − sc)·h = o − below, solved for sc.
+                    const double level = (o - c.below - a * n - o * h) / (1 - h);
+                    double sc = level;
+                    vec2 out{o, 0};
+                    fpsSilex(&lane.fi, x, -0.8, 0.25, h, &sc, a, k, &out);
+                    EXPECT_NEAR(out.x, o - c.drop, kSweepError) << k << ' ' << h << ' ' << c.below;
+                    EXPECT_EQ(sc, level);
+                }
+    }
+}
+
 TEST(CloudRockBases, StoneClustersKeepTheirLevelsAndDrawOnlyNearThem) {
     OctaveLane lane;
     const KVtables* t = lane.fi.tables;
@@ -156,13 +217,7 @@
     EXPECT_EQ(w, 0.3);
     // Within half an octave: a stone, g = 0, the new weight times the old.
     const double v0 = fsparcePerlinNoise2D(t, x, y, (S1 + 0.5) * 0.3 + 0.5);
-    double v = v0;
-    if (v >= 0.125) {
-        const double c = (0.125 - v) / 0.3;
-        // Rounds off the top of a stone. At v = 0.275, c is -0.5 and v - 0.075 = 0.2, so the curve
-        // meets the flat top without a step.
-        v = c > -0.5 ? v - 0.3 * c * c : 0.2;
-    }
+    const double v = StoneTop(v0);
     const double q = 20 * v0;
     w = 0.3;
     EXPECT_DOUBLE_EQ(fpnoise_zstonescluster(&lane.fi, x, y, h, &w, 1), 512.0 * v);
@@ -178,6 +233,39 @@
     EXPECT_TRUE(std::isfinite(w));
 }
 
+TEST(CloudRockBases, StoneClustersFollowTheirProfileAcrossThePlane) {
+    OctaveLane lane;
+    const KVtables* t = lane.fi.tables;
+    const double h = 0.6, S1 = 0.4 * std::sin(kPi * h) - 1.35;
+    for (double y = -2.3; y < 2.5; y += 0.53)
+        for (double x = -2.1; x < 2.5; x += 0.37) {
+            double w = 0;
+            // A stone level of 9 is more than 3 · (U + 0.9) reaches, so the second level stops at 0.
+            fpnoise_zstonescluster(&lane.fi, x, y, 9.0, &w, 0);
+            EXPECT_EQ(lane.fi.scratch[kStoneLevelSlot2], 0.0);
+            fpnoise_zstonescluster(&lane.fi, x, y, h, &w, 0);
+            const double S2 = std::max(0.0, 3.0 * (fUnitPerlinNoise2D(t, 0.2 * x, 0.2 * y) + 0.9) - h);
+            EXPECT_NEAR(lane.fi.scratch[kStoneLevelSlot1], S1, kSweepError);
+            EXPECT_NEAR(lane.fi.scratch[kStoneLevelSlot2], S2, kSweepError);
+            // Octave 1 is now at the level, octaves 5 and 8 more than three away from it.
+            lane.fi.scratch[kStoneLevelSlot2] = 1.0;
+            const double v0 = fsparcePerlinNoise2D(t, x, y, (S1 + 0.5) * 0.3 + 0.5);
+            const double grit = 0.7 * fsparcePerlinNoise2D(t, 1.5 * x, 1.5 * y, 0.35);
+            for (double in : {0.0, 0.3, 1.0}) {
+                w = in;
+                EXPECT_NEAR(fpnoise_zstonescluster(&lane.fi, x, y, h, &w, 1), 512.0 * StoneTop(v0), kSweepError);
+                // The weight's ramp starts at v0 = 0; below that only the value is compared.
+                if (v0 >= 0) EXPECT_NEAR(w, (1 - C(20 * v0)) * in, kSweepError);
+                for (short k : {5, 8}) {
+                    w = in;
+                    EXPECT_NEAR(fpnoise_zstonescluster(&lane.fi, x, y, h, &w, k), 512.0 * grit * (1 - 0.92 * in),
+                                kSweepError);
+                    EXPECT_EQ(w, in);
+                }
+            }
+        }
+}
+
 TEST(CloudRockBases, AltocumulusWarpsEachOctaveByTheOneBefore) {
     OctaveLane lane;
     const KVtables* t = lane.fi.tables;
@@ -194,6 +282,21 @@
     // The factor 0.3 · 0.25 + 0.7 = 0.775 applies to the weight alone; the returned value is the
     // plain v1.
     EXPECT_DOUBLE_EQ(w, (0.3 * 0.25 + 0.7) * v1);
+    for (double band : {-1.2, 0.0, 2.6})
+        for (double x = -2.4; x < 2.4; x += 0.43) {
+            lane.fi.scratch[kAltocumulusBandSlot] = band;
+            const double first = (frandom3D(t, x + 0.25 * band, 1.1, -0.3) - 512.0) / 900.0;
+            w = 9;
+            EXPECT_NEAR(fpnoise3d_altocumulus(&lane.fi, x, 1.1, -0.3, 1, &w, 0), first, kSweepError);
+            EXPECT_NEAR(w, first, kSweepError);
+            // A weight of 0 leaves the point of a later octave in place, whatever the slot holds.
+            const double later = (frandom3D(t, x, 1.1, -0.3) - 512.0) / 900.0;
+            for (short k : {1, 2, 5}) {
+                w = 0;
+                EXPECT_NEAR(fpnoise3d_altocumulus(&lane.fi, x, 1.1, -0.3, 1, &w, k), later, kSweepError) << k;
+                EXPECT_NEAR(w, 0.7 * later, kSweepError) << k;
+            }
+        }
 }
 
 TEST(CloudRockBases, PuffyCumulusIsScaledByTheWeightAfterOctaveZero) {
@@ -210,6 +313,18 @@
         EXPECT_DOUBLE_EQ(fpnoise3d_stratopuffycumulus(&lane.fi, 1.2, -0.6, 0.9, 1, &w, k), c);
         EXPECT_DOUBLE_EQ(w, c);
     }
+    // At weight 1 the later factor is 0.3 + 0.7 = 1, so the later octaves repeat octave 0 there.
+    for (double x = -2.2; x < 2.2; x += 0.29)
+        for (double in : {0.0, 0.5, 1.0}) {
+            const double u = fUnitPerlinNoise3D(t, x + 0.12 * in, 0.35, -1.2);
+            const double first = 3 * C(2 * std::fabs(u)) - 0.16;
+            for (short k : {0, 1, 3}) {
+                const double e = k >= 1 ? first * (0.3 * in + 0.7) : first;
+                double w = in;
+                EXPECT_NEAR(fpnoise3d_stratopuffycumulus(&lane.fi, x, 0.35, -1.2, 1, &w, k), e, kSweepError) << k;
+                EXPECT_NEAR(w, e, kSweepError) << k;
+            }
+        }
 }
 
 TEST(CloudRockBases, OceanWaveletsAreFlatWaterWhereTheLatticeCannotBeTaken) {
@@ -225,6 +340,13 @@
         w = 0.3;
         EXPECT_DOUBLE_EQ(oceanwavelets(&lane.fi, 0.5, far, 0.5, 0.56, &w, 2), q * (0.3 + 0.7 * 0.56));
         EXPECT_DOUBLE_EQ(w, q * (0.3 + 0.7 * 0.56));
+        // The depth axis is guarded as well, at both kinds of octave.
+        for (short k : {0, 2}) {
+            const double e = k == 0 ? q : q * (0.3 + 0.7 * 0.56);
+            w = 0.3;
+            EXPECT_DOUBLE_EQ(oceanwavelets(&lane.fi, 0.5, 0.5, far, 0.56, &w, k), e) << k;
+            EXPECT_DOUBLE_EQ(w, e) << k;
+        }
     }
 }
 
@@ -243,7 +365,37 @@
         // A negative r means the noise exceeds the wavelet's reach, and squaring it would turn
         // that into a false crest, so it becomes 0.
         EXPECT_DOUBLE_EQ(v, r < 0 ? 0.0 : (r / 0.99) * (r / 0.99));
-    }
+        // The weight handed on is the value itself, but a crest cut to 0 keeps the incoming weight.
+        for (short k : {0, 2}) {
+            w = 0.3;
+            const double crest = oceanwavelets(&lane.fi, x, -2.3, -7.1, 0.56, &w, k);
+            EXPECT_DOUBLE_EQ(w, crest > 0 ? crest : 0.3) << k;
+        }
+    }
+}
+
+// The gradient noise is 0 there, so these bases have fixed values whichever axis is far.
+TEST(CloudRockBases, GradientNoiseBasesTakeTheValuesOfZeroNoiseOffTheLattice) {
+    OctaveLane lane;
+    for (double far : kFarCoordinates)
+        for (int axis = 0; axis < 3; ++axis) {
+            double p[3] = {0.5, 0.5, 0.5};
+            p[axis] = far;
+            double w = 0.6;
+            EXPECT_DOUBLE_EQ(lunarrock(&lane.fi, p[0], p[1], p[2], 0.4, &w, 0), 1.4);
+            // u = 0 is on the eased edge: s = 2 · 0.125² = 0.03125, and 512 · (1 − 0.96875²) = 31.5.
+            EXPECT_NEAR(lunarrock(&lane.fi, p[0], p[1], p[2], 0.4, &w, 4), LunarShare(0.6, 4) * 31.5, kSweepError);
+            EXPECT_EQ(bubblerock(&lane.fi, p[0], p[1], p[2], 0, &w, 0), 0.0);
+            EXPECT_EQ(w, 1.0);
+            // -0.16 times 0.3 · 0.4 + 0.7 = 0.82.
+            w = 0.4;
+            EXPECT_NEAR(fpnoise3d_stratopuffycumulus(&lane.fi, p[0], p[1], p[2], 1, &w, 1), -0.1312, kSweepError);
+            // The blend is 0.1 + 4.9 · 0.5 = 2.55, far below the surface at 5.
+            double sc = 0.1;
+            vec2 out{5, 0};
+            fpsSilex(&lane.fi, p[0], p[1], p[2], 0.5, &sc, 0.4, 2, &out);
+            EXPECT_NEAR(out.x, 2.55, kSweepError);
+        }
 }
 
 TEST(CloudRockBases, EveryBaseRunsUnderItsDriverAndStaysFinite) {
